The last line of a races or exchange run counts unreviewed entries removed, and a zero is meant as good news. Today that zero looks the same when the interference never took hold: failed renames go unnoticed, and an attacker that cannot change user or watch the folder says nothing. Print, with the totals, how often a look-alike or decoy really got into place, and in how many exchange rounds the attacker had quit. A failing attacker setup should give its reason on standard error, and a failed fork should stop the run. The existing output lines, including the last one, must stay unchanged.

The number that matters in these modes is the last one, the count of unreviewed entries that are gone. It is evidence only if something really interfered with the deletion. At present neither mutate nor exchangeAttacker looks at the result of a single renameat2 call, so a run in which every rename fails prints the same reassuring zero as a run in which hundreds succeed. The reader needs a second figure that says how much interference stands behind the first.

In mutate the two kinds of row need different tests. An even row makes one RENAME_EXCHANGE, which fails when the reviewed name has already gone, so its return value is enough. An odd row makes four renames, and the second one, which moves the look-alike onto the reviewed name, succeeds with RENAME_NOREPLACE precisely when that name is free. It is therefore also free when the deletion has already finished with the file. Counting that rename alone would overstate the interference, so I count an odd row only when the first rename has moved the reviewed file aside and the second has also succeeded.

Take row 3 with f-3 already deleted. The rename to away-3 fails, look-3 moves to f-3 and then back again, and nothing was at stake. That row must add nothing. If f-3 is still there, both renames succeed and the row adds one. All four calls still run in the same order whatever the first two return, because making the later ones conditional would change the interference itself and make new figures incomparable with old ones.

The counter for races can be a plain int64_t passed by reference. Only the mutator thread writes it, and races reads it after the last join, so it needs no atomic. For 10 rounds of 200 rows in which no rename arrives in time, the output today gives no hint of that. With the change it contains "look-alikes put in a reviewed file's place: 0 of 2000 rows", which tells the reader that the zero at the end proves little.

The exchange modes are harder because the attacker is a forked process that ends by SIGKILL. Anything it holds in its own memory is lost. A pipe with one byte per exchange would work at first sight, but an exchange inside a private folder probably raises another IN_MOVED_TO event for the same name, so the number of exchanges is not bounded by the number of rows, and a full pipe would block the attacker. A shared anonymous mapping with two atomic counters has no such limit, survives the kill and stays accessible after the change of user. An assertion at compile time confirms that these atomics are lock-free, which sharing them between processes relies on.

For the same reason I describe the second counter as exchanges of entries and not as rows. The two counters are kept apart because they answer different questions: one is about the name of the private folder, the other about its contents. An attacker that may not enter the private folder can have a healthy first count and a zero in the second, and that is a legitimate result. A kill that falls between a successful rename and its increment can lose one count, which does not matter for this purpose.

The setup of the attacker has silent failures of its own. When the change of user fails it calls _exit(1) without a word. When inotify_init1 or inotify_add_watch fails, it goes on into a loop whose read can deliver nothing useful. Each step now gets its own check directly after the call, so that perror reports the errno of that step. A single check at the end would be shorter, but after a failed inotify_init1 the following inotify_add_watch would replace the real reason with a bad descriptor error.

The parent can learn about such an exit from waitpid, which today gets a null status pointer. An attacker that is still at work when the deletion ends is terminated by the signal, whereas one that gave up has exited, and a later kill does not alter that. WIFEXITED therefore separates the two cases. If setresuid fails in all 5 rounds of a run, the reader today sees only the usual totals. With the change, standard error has five messages and the totals include "rounds without an attacker: 5". I leave such a run to finish with its usual return value, since only the reporting is at issue.

A failed fork is different. The value -1 is not 0, so the code carries on and later passes -1 to kill, which addresses every process the user may signal. Counting that as a round without an attacker would be wrong, so it throws with the text of errno before kill is reached. A failure to create the mapping throws in the same way, before the first round.

The new lines go to standard output beside the other totals and ahead of the closing figure, so a script that takes the last line still gets the same number. A check should pin that down, along with a missed odd row adding nothing, and an attacker that cannot change user being counted in every round. The exact counts depend on timing, so a check should not expect particular values from a normal run.

@@ -19,10 +19,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <chrono>
@@ -114,8 +118,9 @@
 // reviewed file is exchanged with its look-alike (even rows), or moved aside while its
 // look-alike takes its name and then everything is moved back (odd rows). Any change shows
 // in the reviewed file's change time, so each pair is changed once, at a moment chosen only
-// by how fast the two processes run.
-void mutate(const std::string& folder, int rows, const std::atomic<bool>& stop)
+// by how fast the two processes run. Adds to `changed` the rows whose reviewed file still had
+// its name, so that the look-alike really took its place.
+void mutate(const std::string& folder, int rows, const std::atomic<bool>& stop, int64_t& changed)
 {
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     uint32_t noise = 12345;
@@ -131,12 +136,16 @@
         const std::string file = "f-" + std::to_string(i);
         const std::string look = "look-" + std::to_string(i);
         if (i % 2 == 0) {
-            renameat2(dir.get(), file.c_str(), dir.get(), look.c_str(), RENAME_EXCHANGE);
+            if (renameat2(dir.get(), file.c_str(), dir.get(), look.c_str(), RENAME_EXCHANGE) == 0)
+                ++changed;
             continue;
         }
         const std::string away = "away-" + std::to_string(i);
-        renameat2(dir.get(), file.c_str(), dir.get(), away.c_str(), RENAME_NOREPLACE);
-        renameat2(dir.get(), look.c_str(), dir.get(), file.c_str(), RENAME_NOREPLACE);
+        const bool aside = renameat2(dir.get(), file.c_str(), dir.get(), away.c_str(), RENAME_NOREPLACE) == 0;
+        const bool replaced = renameat2(dir.get(), look.c_str(), dir.get(), file.c_str(), RENAME_NOREPLACE) == 0;
+        // The second move also succeeds when the reviewed file is already deleted.
+        if (aside && replaced)
+            ++changed;
         renameat2(dir.get(), file.c_str(), dir.get(), look.c_str(), RENAME_NOREPLACE);
         renameat2(dir.get(), away.c_str(), dir.get(), file.c_str(), RENAME_NOREPLACE);
     }
@@ -152,6 +161,7 @@
     int64_t skipped = 0;
     int recovered = 0;
     int missing = 0;
+    int64_t changed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = root + "/round-" + std::to_string(round);
         std::filesystem::create_directories(folder);
@@ -165,7 +175,7 @@
         }
         const std::string input = writeRequest(work, report, request);
         std::atomic<bool> stop = false;
-        std::thread mutator(mutate, folder, rows, std::cref(stop));
+        std::thread mutator(mutate, folder, rows, std::cref(stop), std::ref(changed));
         const json info = runDelver(delver, "delete", scope, input, work + "/delete.out");
         stop = true;
         mutator.join();
@@ -178,23 +188,45 @@
     }
     std::cout << rounds << " rounds of " << rows << " rows: " << deleted << " reviewed files deleted, " << skipped
               << " skipped as changed\n";
+    std::cout << "look-alikes put in a reviewed file's place: " << changed << " of " << int64_t {rounds} * rows
+              << " rows\n";
     std::cout << "entries left under a recovery name: " << recovered << "\n";
     std::cout << "unreviewed entries removed or lost:\n" << missing << "\n";
     return 0;
 }
 
+
+// The exchanges that succeeded, in memory shared with the attacker, which ends by SIGKILL.
+struct AttackCounts {
+    std::atomic<int64_t> folders = 0;
+    std::atomic<int64_t> entries = 0;
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Ends the attacker's process with the failed step and its reason on standard error.
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    _exit(1);
+}
 
 // The attacker of the exchange modes, in a process of its own (as `uid` when it is not 0):
 // every private folder that appears in the folder has its name exchanged with a decoy folder
 // that holds an unreviewed look-alike under every reviewed name, and, where it may enter the
 // private folder, every entry moved in is exchanged with its look-alike.
-[[noreturn]] void exchangeAttacker(const std::string& folder, uid_t uid, gid_t gid)
+[[noreturn]] void exchangeAttacker(const std::string& folder, uid_t uid, gid_t gid, AttackCounts& counts)
 {
     if (uid != 0 && (setgroups(1, &gid) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0))
-        _exit(1);
+        giveUp("attacker: cannot become the second user");
     const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0)
+        giveUp("attacker: cannot start inotify");
     const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        giveUp("attacker: cannot open the folder");
     const int top = inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ONLYDIR);
+    if (top < 0)
+        giveUp("attacker: cannot watch the folder");
     std::vector<std::pair<int, UniqueFd>> rooms;
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
@@ -206,14 +238,16 @@
             if (event->wd == top && name.rfind(".tallyroom-", 0) == 0) {
                 const int inside = inotify_add_watch(watch, (folder + "/" + name).c_str(), IN_MOVED_TO);
                 UniqueFd room(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                renameat2(dir.get(), name.c_str(), dir.get(), "decoy", RENAME_EXCHANGE);
+                if (renameat2(dir.get(), name.c_str(), dir.get(), "decoy", RENAME_EXCHANGE) == 0)
+                    ++counts.folders;
                 if (inside >= 0)
                     rooms.emplace_back(inside, std::move(room));
                 continue;
             }
             for (const auto& [wd, room] : rooms)
-                if (wd == event->wd && name.rfind("f-", 0) == 0)
-                    renameat2(room.get(), name.c_str(), dir.get(), ("look-" + name.substr(2)).c_str(), RENAME_EXCHANGE);
+                if (wd == event->wd && name.rfind("f-", 0) == 0
+                    && renameat2(room.get(), name.c_str(), dir.get(), ("look-" + name.substr(2)).c_str(), RENAME_EXCHANGE) == 0)
+                    ++counts.entries;
         }
     }
 }
@@ -228,8 +262,9 @@
 }
 
 // The exchange modes: the attacker as this user ("same") or as a second user in a group folder
-// ("other"). Prints the rows deleted and skipped, the false "Deleted:" lines (a reviewed file
-// still on the disk) and, last, the unreviewed entries removed.
+// ("other"). Prints the rows deleted and skipped, the attacker's successful exchanges, the
+// rounds in which it gave up, the false "Deleted:" lines (a reviewed file still on the disk)
+// and, last, the unreviewed entries removed.
 int exchanges(const std::string& delver, const std::string& root, const std::string& data, int rounds, int rows,
               bool otherUser)
 {
@@ -253,6 +288,11 @@
     const std::string work = data + "/../bench-work";
     std::filesystem::create_directories(work);
     const std::string report = scanReport(delver, scope, work);
+    void* shared = mmap(nullptr, sizeof(AttackCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw std::runtime_error(std::string("cannot share the attacker's counts: ") + std::strerror(errno));
+    AttackCounts& counts = *new (shared) AttackCounts;
+    int withoutAttacker = 0;
     int64_t deleted = 0, skipped = 0, falseDeleted = 0, unreviewedRemoved = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string folder = root + "/round-" + std::to_string(round);
@@ -279,12 +319,17 @@
         }
         const std::string input = writeRequest(work, report, request);
         const pid_t attacker = fork();
+        if (attacker < 0)
+            throw std::runtime_error(std::string("cannot start the attacker: ") + std::strerror(errno));
         if (attacker == 0)
-            exchangeAttacker(folder, uid, gid);
+            exchangeAttacker(folder, uid, gid, counts);
         usleep(20000);
         const json info = runDelver(delver, "delete", scope, input, work + "/delete.out");
         kill(attacker, SIGKILL);
-        waitpid(attacker, nullptr, 0);
+        // An attacker that worked to the end dies by the signal; one that gave up has exited.
+        int status = 0;
+        if (waitpid(attacker, &status, 0) == attacker && WIFEXITED(status))
+            ++withoutAttacker;
         deleted += info.at("deleted").get<int64_t>();
         skipped += rows - info.at("deleted").get<int64_t>();
         const std::set<uint64_t> present = inodesBelow(folder);
@@ -302,6 +347,9 @@
     }
     std::cout << rounds << " rounds of " << rows << " rows, attacker as " << (otherUser ? "a second user" : "this user")
               << ": " << deleted << " deleted, " << skipped << " skipped\n";
+    std::cout << "exchanges by the attacker: " << counts.folders.load() << " of private folders, "
+              << counts.entries.load() << " of entries inside them\n";
+    std::cout << "rounds without an attacker: " << withoutAttacker << "\n";
     std::cout << "false \"Deleted:\" lines: " << falseDeleted << "\n";
     std::cout << "unreviewed entries removed:\n" << unreviewedRemoved << "\n";
     return 0;
